When a cutting check fails, its output cannot show that the cut split a surrogate pair, and it gives only the case name. The failure text should identify any stray half and state the line, whether it was measured, the position and the length.

PrintTo writes a QString between quotes through toStdString, which encodes it as UTF-8. Half of a surrogate pair has no UTF-8 form, so it comes out as a replacement character, and a high half looks the same as a low half. That is a poor result here, because confusing QChars with characters is the mistake most likely to break a cut in a line with an emoji. The failure message of CutsByCharacters adds only c.nombre, so the reader has to look up the input of the case before working out what happened.

Take the line A, U+1F600, B, C, D, measured and cut at position 3 for 2 characters. If a regression counted QChars, the result would be the low half of the pair followed by B. Today that prints as a replacement character and B. With the new PrintTo it prints as "\uDE00B", which points straight at the split pair. The correct result, "BC", prints the same before and after.

I keep complete pairs and ordinary characters as readable UTF-8 and write a code only for a surrogate that has no partner. Escaping everything outside ASCII would be simpler, but it would make accented text and whole emoji harder to read. The loop has to check that a next QChar exists before testing for a pair, because a high half can be the last one in a cut. A surrogate always has four hexadecimal digits, so its code needs no padding.

In the assertion I put the input after the case name: the line, whether it was measured, desde and tamano. Stating it there keeps the text next to the comparison it explains. The compared values do not change, so the check is exactly as strict as before, and the new text appears only on failure. It needs no test of its own, though forcing a wrong expectation locally is a sensible way to read the output once.

@@ -17,7 +17,21 @@
 // the namespace of QString.
 inline void PrintTo(const QString& texto, std::ostream* os)
 {
-    *os << '"' << texto.toStdString() << '"';
+    // Half a surrogate pair has no UTF-8 form, so it is written by its code: the output then shows
+    // that a cut went through the middle of a character.
+    *os << '"';
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            *os << texto.mid(i, 2).toStdString();
+            ++i;
+        } else if (c.isSurrogate()) {
+            *os << "\\u" << QString::number(c.unicode(), 16).toUpper().toStdString();
+        } else {
+            *os << QString(c).toStdString();
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -57,7 +71,9 @@
         const QString linea = QString::fromUtf16(c.linea);
         if (c.blnMedida)
             cortador.Medir(linea);
-        EXPECT_EQ(cortador.Trozo(linea, c.desde, c.tamano).toString(), QString::fromUtf16(c.trozo)) << c.nombre;
+        EXPECT_EQ(cortador.Trozo(linea, c.desde, c.tamano).toString(), QString::fromUtf16(c.trozo))
+            << c.nombre << ": " << linea.toStdString() << (c.blnMedida ? " (medida)" : " (sin medir)")
+            << ", desde " << c.desde << ", tamaño " << c.tamano;
         cortador.Olvidar();
     }
 }
